When an arc-length step fails, the error message says how many converged points are retained, but not where the path had got to. An engineer reading only the message cannot tell the load factor reached, or whether a limit point was already passed. Once the trace has moved beyond its unloaded start, the step-failure messages should also give the load factor and negative-pivot count of the last retained point. They should name the first three points where that count changes, with their load factors, and count any others. A failure on the first step should read as it does today.

Both step-failure messages in `Renderer` end with the same clause, "{} converged points retained", filled with `f.trace.points.size()`. One message covers a step that converges onto an exactly singular tangent, and the other covers a step that fails after its cuts. Either way, the size of the vector is the only thing the text takes from `f.trace`. The rest of the message describes the failed attempt: its step number, cuts, `delta_l`, iterations, residual and tolerance.

That leaves out what matters most when reading a path-following failure. A point count says little about the load, because the step length can be cut and adapted along the way. The payload already holds the answer: each `ArcPoint` carries `lambda` and `n_neg`, and `ArcTrace::crossings` holds the indices whose negative-pivot count differs from that of the point before. A caller who catches the error can dig these out of the payload, but someone who only sees the text of `what()` cannot. The change is therefore purely one of rendering, and `ArcStepFailure` needs no new field.

I want the wording in one function, `retained_points`, used by both messages. Extending the two format strings separately would duplicate the conditions for the optional parts, and the two texts could drift apart. The function starts with the present phrase unchanged, so "28 converged points retained" remains a contiguous piece of the message and anything that searches for it still finds it. The new information comes after it. I write "lambda" in plain letters because these messages already write "Delta l", and I format it through `num_exp` with 3 decimals like the other quantities beside it.

Take a failure with 28 retained points, the last at a `lambda` of 12.5 with an `n_neg` of 1, and a single crossing at index 17 where `lambda` is 14.2. Today either message ends in "28 converged points retained". With the change it ends in "28 converged points retained, the last at lambda = 1.250e1 with 1 negative pivots; the negative-pivot count changes at points 17 (lambda = 1.420e1)". The reader sees at once that the load peaked near 14.2 and that the failure lies on the branch after it. The plural stays fixed even for a count of one, which is how these messages already treat cuts and iterations.

The trace includes the unloaded start as point 0. If the first step fails, that start is the only retained point, and reporting its load factor would add nothing. So `retained_points` returns just the count when there are fewer than two points, and with one point the text is still "1 converged points retained". The same test covers an empty vector, so `back()` is never called on one.

The list of crossings needs a limit, since a long path through several snap-throughs can have many of them and the message is a single sentence. I cap it at three and take the earliest, because the first change of the count is normally the first limit point, the one a designer asks about. Crossings at 4, 9, 15, 21 and 26 give the first three with their load factors, followed by " and 2 more". With no crossings the clause is left out entirely.

Reading `trace.points[i]` relies on the documented meaning of `crossings`: each entry is at least 1 and names a point of the same trace. The tracer probably records the point and its crossing together, but it is worth checking that a failing step never leaves a crossing without its point. In the singular case, the point that could not be factored has no pivot count, so it is probably not among the retained ones. I say "the last" of the retained points, not the last converged point, so the sentence holds regardless.

Tests should pin the complete tail of both messages for a trace without crossings, with one, with exactly three and with five, as well as the unchanged text for a trace holding only its start. `render` takes the payload directly, so hand-built failures are enough and no model has to be solved. An existing check that expects a step-failure message to end at "retained" after at least one successful step would need the longer text. The other alternatives of the payload have no trace, and their messages do not change.

@@ -1,5 +1,10 @@
 // Messages of the arc-length error.
 #include "brq_analysis/nonlinear/arc_length.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "brq_model/number_text.hpp"
 
@@ -9,6 +14,9 @@
 using E = ArcError;
 using brq_model::fmt;
 using brq_model::num_exp;
+
+// The most changes of the negative-pivot count that one message lists.
+constexpr std::size_t kMaxListedCrossings = 3;
 
 // Names the failing bar, the point where it failed (predicted or corrected) and the element's own
 // message.
@@ -32,6 +40,31 @@
   return text;
 }
 
+// The first points whose negative-pivot count differs from the point before, each with its load
+// factor, then how many more there are. Points are numbered from the unloaded start, point 0.
+std::string listed_crossings(const ArcTrace& trace) {
+  const std::size_t listed = std::min(trace.crossings.size(), kMaxListedCrossings);
+  std::string text;
+  for (std::size_t k = 0; k < listed; ++k) {
+    const std::uint64_t i = trace.crossings[k];
+    if (k > 0) text += ", ";
+    text += fmt("{} (lambda = {})", i, num_exp(trace.points[i].lambda, 3));
+  }
+  if (listed < trace.crossings.size()) text += fmt(" and {} more", trace.crossings.size() - listed);
+  return text;
+}
+
+// How far the trace came before the failed step: the count of retained points and, once there is
+// one beyond the unloaded start, where the last of them lies and which limit points were passed.
+std::string retained_points(const ArcTrace& trace) {
+  std::string text = fmt("{} converged points retained", trace.points.size());
+  if (trace.points.size() < 2) return text;
+  const ArcPoint& last = trace.points.back();
+  text += fmt(", the last at lambda = {} with {} negative pivots", num_exp(last.lambda, 3), last.n_neg);
+  if (!trace.crossings.empty()) text += "; the negative-pivot count changes at points " + listed_crossings(trace);
+  return text;
+}
+
 // Has one overload per payload alternative; std::visit will not compile if one is missing.
 struct Renderer {
   std::string operator()(const E::BadOptions& p) const { return fmt("bad arc-length options: {}", p.rule); }
@@ -51,12 +84,11 @@
     // factored, so the message reports a converged point, not a failure to converge.
     if (f.singular_tangent)
       return fmt("arc-length trace: step {} converged after {} cuts (Delta l = {}, {} iterations, residual {} <= tol "
-                 "{}) at a point whose tangent is exactly singular (zero pivot); {} converged points retained",
+                 "{}) at a point whose tangent is exactly singular (zero pivot); {}",
                  f.step, f.cuts, num_exp(f.delta_l, 3), f.iterations, num_exp(f.residual, 3), num_exp(f.tol, 3),
-                 f.trace.points.size());
-    return fmt("arc-length trace: step {} failed after {} cuts (last attempt: Delta l = {}, {}); {} converged points "
-               "retained",
-               f.step, f.cuts, num_exp(f.delta_l, 3), last_attempt(f), f.trace.points.size());
+                 retained_points(f.trace));
+    return fmt("arc-length trace: step {} failed after {} cuts (last attempt: Delta l = {}, {}); {}", f.step, f.cuts,
+               num_exp(f.delta_l, 3), last_attempt(f), retained_points(f.trace));
   }
 };
 
